The test of phases created from registered type names removes its two names from the process-wide type registry only if it runs to its last lines. When its fatal check on the first initialisation fails, both names stay registered for later tests, and the checks on an unknown name never run. The names should be removed however the test ends, and the unknown-name checks should report independently.

PhasesAreCreatedFromRegisteredTypeNames registers "Quillory.ProcedureLaunch" and "Quillory.ProcedureMain" in TypeRegistry<framework::ProcedureBase>::Instance(), and it calls Unregister for both in its last two statements. Between them stands an ASSERT_TRUE on procedure.Initialize. A failing ASSERT returns from the test body at once, so the two Unregister calls are skipped in exactly the run where something is already wrong. The comment in the test promises to keep the names from other tests, and that promise holds only when the body reaches its end.

The registry is a function-local static in Instance(), so whatever is left in it stays until the process ends. Suppose Initialize wrongly returns false for the two registered names. Under the present lines the body returns at the ASSERT, and registry.Contains("Quillory.ProcedureLaunch") is still true when the next test starts. A later test in the same process that expects the name to be absent would then fail for a reason that has nothing to do with it. The same early return also skips the part about "Quillory.ProcedureNone", so a regression in the refusal of unknown names would stay hidden behind the first failure.

I move the registration into SetUp and the removal into TearDown of a fixture named ProcedureByNameTest. GoogleTest calls TearDown after a fatal failure in the test body, so in the same example Contains answers false once the test is over. Turning the ASSERT into an EXPECT would also reach the last lines, but it would weaken the check and let StartProcedure run on a component that has no phases, which only adds noise. A local guard object would work for the cleanup as well, but it would leave the two halves of the test tied together.

With the fixture in place I can split the body in two. The unknown-name half needs its own ProcedureComponent and LogCapture, which it already has, and it needs ProcedureLaunch to be registered, which SetUp now does. That registration matters: the last check shows that a phase with a valid name is refused because its neighbour in the list is unknown, so without the registration it would prove much less. The existing checks keep their conditions and expected texts, and the first test keeps its name. The g_Calls.clear() call goes into SetUp too, so that the notes are empty before either test initialises a component.

Repeated set-up is safe. Register first unregisters the same name, so running it once per test leaves a single entry for each name, and Unregister simply returns when a name is absent. The components are locals of the test bodies, so they are destroyed before TearDown removes the names. When everything passes, the outcome is as before, except that two results are reported where there was one. I see no need for a test of the cleanup itself, because it rests on GoogleTest's own fixture life cycle.

@@ -123,20 +123,33 @@
 
 namespace quillory_test {
 
-TEST(ProcedureByNameTest, PhasesAreCreatedFromRegisteredTypeNames) {
-    // The registry is one instance for the whole process, so both names are unregistered at the
-    // end to keep them from other tests.
-    auto& registry = engine::TypeRegistry<framework::ProcedureBase>::Instance();
-    registry.Register<ProcedureLaunch>("Quillory.ProcedureLaunch");
-    registry.Register<ProcedureMain>("Quillory.ProcedureMain");
-    g_Calls.clear();
+class ProcedureByNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& registry = engine::TypeRegistry<framework::ProcedureBase>::Instance();
+        registry.Register<ProcedureLaunch>("Quillory.ProcedureLaunch");
+        registry.Register<ProcedureMain>("Quillory.ProcedureMain");
+        g_Calls.clear();
+    }
+    // The registry is one instance for the whole process, so both names are unregistered to keep
+    // them from other tests. Done here, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        auto& registry = engine::TypeRegistry<framework::ProcedureBase>::Instance();
+        registry.Unregister("Quillory.ProcedureLaunch");
+        registry.Unregister("Quillory.ProcedureMain");
+    }
+};
+
+TEST_F(ProcedureByNameTest, PhasesAreCreatedFromRegisteredTypeNames) {
     framework::ProcedureComponent procedure;
     ASSERT_TRUE(procedure.Initialize(std::vector<std::string>{"Quillory.ProcedureLaunch", "Quillory.ProcedureMain"}));
     EXPECT_TRUE(procedure.StartProcedure<ProcedureMain>());
     // The current name is that of the class, without the "Quillory." prefix it was registered
     // under.
     EXPECT_EQ(procedure.CurrentProcedureName(), "ProcedureMain");
+}
 
+TEST_F(ProcedureByNameTest, UnknownTypeNameFailsTheWholeInitialize) {
     framework::LogCapture log;
     framework::ProcedureComponent unknown;
     // One unknown name fails the whole call. The start below shows that the registered
@@ -144,8 +157,6 @@
     EXPECT_FALSE(unknown.Initialize(std::vector<std::string>{"Quillory.ProcedureLaunch", "Quillory.ProcedureNone"}));
     EXPECT_TRUE(log.Contains("ERROR Can not create procedure 'Quillory.ProcedureNone': the type is not registered."));
     EXPECT_FALSE(unknown.StartProcedure<ProcedureLaunch>());
-    registry.Unregister("Quillory.ProcedureLaunch");
-    registry.Unregister("Quillory.ProcedureMain");
 }
 
 }  // namespace quillory_test
